When a byte comparison in the archive key tests fails, the output does not help. The key and material checks print only a memcmp result, the slice check prints only that a condition was false, and the long restored run is too long for its printed values to show a late mismatch. Three calls to ConvertArchiveData also ignore the result, so a failed conversion looks like wrong bytes. These failures should say where the bytes differ and by what values, show which key string was in use, and report a failed conversion as such. What is compared stays the same.

The weak point is what these tests print when they fail. The two key checks wrap std::memcmp in EXPECT_EQ against 0, so a mismatch prints some nonzero number beside 0. That number gives at most the order of the two runs, and neither the position nor the bytes. The check on derivedFrom and material has the same form. In a key scheme the position matters, because a wrong byte at one index usually points to a different mistake than a key that is wrong throughout.

The comparison of slice with block uses std::equal inside EXPECT_TRUE, which reduces 300 bytes to true or false. The comparison of data with original after the second conversion looks better because it compares vectors, but GoogleTest prints only the first elements of a long container. If the only wrong byte lies far into the run, both printed vectors look the same and the reader learns only that they differ somewhere.

There is a second cause of confusion. ConvertArchiveData returns 0 on success and -1 when the table scheme has no tables in force, and in that case it leaves the data as it is. The two conversions at position 12345 and the one at position 250 drop that result. If one of them fails, the test goes on and complains about bytes, although the conversion never took place. I want these three calls to assert on 0, and to use ASSERT_EQ, because comparing the bytes after a failed conversion only adds noise.

For the bytes I add one small helper, SameBytes, which returns a ::testing::AssertionResult. It walks both runs, counts the differing bytes and remembers the first differing index. On failure it reports the count, the size, that index and the two values there. The count is worth having beside the index, because one wrong byte and a run that is wrong everywhere suggest different faults. ::testing::PrintToString formats the values the way GoogleTest prints bytes elsewhere, so no new include is needed.

I considered turning the keys into vectors and leaving the printing to EXPECT_EQ. That would do for seven bytes, but it keeps the truncation problem for the slice and the restored run, and the file would then have two ways of comparing bytes. A loop with an ASSERT_EQ per element, as the check between the two conversions has it, does give the index, but it stops at the first difference and gives no count. A helper that takes two pointers and a size suits the arrays and the vectors alike.

Take the slice as an example, and suppose only its byte 200 is wrong. Today the failure says that the std::equal expression was false where true was expected. With SameBytes it says that 1 of 300 bytes differ, first at index 200, followed by the value found and the value expected; the same byte sits at index 450 of block. Now suppose instead that the conversion at position 250 returns -1. Today that again shows up as a false std::equal, whereas the new assertion shows -1 against 0 and the test ends there.

The trace in the key loop needs a small correction too. SCOPED_TRACE(c.given) prints the bare key string, and one of the cases has an empty one, so its trace carries no text at all. Putting the string in quotes after the words "key string" makes that case recognisable and also tells the reader what the traced text is.

None of this may weaken a check. The sizes passed to SameBytes are the ones in use today: kArchiveKeySize for the keys, sizeof material for the material and the full vector sizes for the runs. data starts with the contents of original and conversion works in place, so dropping the vector comparison loses no size check. The new assertions on 0 follow from the documented result of ConvertArchiveData, so they should hold for the program as it is. <cstring> has to stay, since FakeDeriver probably still copies its material with it.

@@ -46,6 +46,27 @@
     return key;
 }
 
+// Compares two runs of bytes. A failure tells how many bytes differ, and where and how the first
+// of them does, which neither memcmp nor a shortened container printout shows.
+::testing::AssertionResult SameBytes(const uint8_t *actual, const uint8_t *expected, size_t size) {
+    size_t first = size;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at index " << first << ": got "
+           << ::testing::PrintToString(actual[first]) << ", expected " << ::testing::PrintToString(expected[first]);
+}
+
 class ArchiveKeyTest : public ::testing::Test {
 protected:
     // Version 0 selects the classic scheme, so each test starts from it.
@@ -70,19 +91,19 @@
         {"abc", "abc" + defaultKey}, {"abcd", "abcd"}, {"", defaultKey}, {std::string(63, 'k'), std::string(63, 'k')},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE("key string \"" + c.given + "\"");
         ArchiveKey key{};
         // Length 0 makes MakeArchiveKey measure the string up to its terminator.
         MakeArchiveKey(c.given.c_str(), 0, &key);
         const ArchiveKey expected = ExpectedKey(c.used);
-        EXPECT_EQ(std::memcmp(key.bytes, expected.bytes, kArchiveKeySize), 0);
+        EXPECT_TRUE(SameBytes(key.bytes, expected.bytes, kArchiveKeySize));
     }
     // An explicit length counts bytes past a zero byte too.
     const std::string withZero("ab\0cd", 5);
     ArchiveKey key{};
     MakeArchiveKey(withZero.data(), withZero.size(), &key);
     const ArchiveKey expected = ExpectedKey(withZero);
-    EXPECT_EQ(std::memcmp(key.bytes, expected.bytes, kArchiveKeySize), 0);
+    EXPECT_TRUE(SameBytes(key.bytes, expected.bytes, kArchiveKeySize));
 }
 
 TEST_F(ArchiveKeyTest, ClassicConversionFollowsThePositionModuloSeven) {
@@ -114,12 +135,12 @@
     }
     const std::vector<uint8_t> original = data;
     // Conversion is an XOR, so applying it twice at the same position restores the data.
-    ConvertArchiveData(data.data(), data.size(), 12345, &key);
+    ASSERT_EQ(ConvertArchiveData(data.data(), data.size(), 12345, &key), 0);
     for (size_t i = 0; i < data.size(); ++i) {
         ASSERT_EQ(data[i], original[i] ^ key.bytes[(12345 + i) % 7]) << i;
     }
-    ConvertArchiveData(data.data(), data.size(), 12345, &key);
-    EXPECT_EQ(data, original);
+    ASSERT_EQ(ConvertArchiveData(data.data(), data.size(), 12345, &key), 0);
+    EXPECT_TRUE(SameBytes(data.data(), original.data(), original.size()));
 }
 
 TEST_F(ArchiveKeyTest, TableConversionUsesTheAbsolutePosition) {
@@ -143,8 +164,8 @@
     EXPECT_EQ(block[0x1FF], tables.t0[0xFF] ^ tables.t1[1] ^ tables.t2[0]);
     // Starting mid-run gives the same bytes as the matching slice of a conversion from 0.
     std::vector<uint8_t> slice(300, 0);
-    ConvertArchiveData(slice.data(), slice.size(), 250, nullptr);
-    EXPECT_TRUE(std::equal(slice.begin(), slice.end(), block.begin() + 250));
+    ASSERT_EQ(ConvertArchiveData(slice.data(), slice.size(), 250, nullptr), 0);
+    EXPECT_TRUE(SameBytes(slice.data(), block.data() + 250, slice.size()));
 }
 
 std::string lastCaption;
@@ -198,7 +219,7 @@
     // At version 331 the call reaches the installed deriver with the same material bytes.
     MakeArchiveKeyTablesCurrent(material);
     EXPECT_EQ(GetArchiveKeyTablesInForce(), &derivedTables);
-    EXPECT_EQ(std::memcmp(derivedFrom, material, sizeof material), 0);
+    EXPECT_TRUE(SameBytes(derivedFrom, material, sizeof material));
     // TearDown does not reset the deriver, so the test removes it here.
     SetArchiveKeyTableDeriver(nullptr);
 }
